When the GIF loader draws more than one frame, later frames can come out wrong. A frame without its own colour table is drawn with whatever palette an earlier frame left in the sink, including an entry that an earlier frame made transparent. Transparent pixels of a later frame also overwrite the picture beneath them. A later frame without its own table should get the file's global colours whenever the file has a global table. If the preceding frame is meant to stay, transparent pixels should leave what is already drawn. Loading a single image must stay exactly as it is.

The loader draws frames one over another into a single sink, and `desc.lastFrame` decides how many. Palettes travel separately through `AddImagePalette`, so the sink always holds whatever entries were sent last. The present code treats each frame almost as if it were the only one, and that causes two separate faults once a second frame is drawn.

The first fault is in the palette. The global table is sent once, before the first frame. A frame with a local table then sends its own entries from index 0, which overwrites the global ones in the sink. If the next frame has `localCount` 0, nothing is sent for it, so its indices are looked up in the table of the frame before.

Transparency makes this worse. For a frame without a local table, `table` points at `global`, and the alpha of `table[info.transparentIndex]` is cleared in place. That damages the loader's own copy as well as the sink's entry. Even if the global table were sent again later, it would still carry the transparent entry of an earlier frame.

Take a global table whose entry 1 is 0xFF0000FF, opaque red in the 0xAABBGGRR layout. Frame 0 declares index 1 transparent, and frame 1 has neither a local table nor transparency. Today `global[1]` becomes 0x000000FF, the sink receives that word, and frame 1 draws its red pixels with alpha 0. With the change, `global` keeps 0xFF0000FF, the whole table goes out again before frame 1 is drawn, and its red pixels are opaque.

The second fault is in the pixels. Every visible row is sent whole, transparent index included. Say a row of frame 0 holds 2, 2, 2, 2, and frame 1 covers it with 1, 1, 3, 1 where index 1 is transparent. Today the sink ends up with 1, 1, 3, 1, so three pixels of the first frame are lost. They should survive, which means sending only the single index 3 at column 2 and leaving the sink with 2, 2, 3, 2.

For the palette, I keep `global` exactly as read and build the transparent entry in a separate word. A flag, `paletteChanged`, records that the sink has received a local table or a transparent entry since it last held the global colours. A frame without a local table sends the global table again only when that flag is set. Sending it before every frame would be simpler, but it would add a call to files that never disturb the palette, and it would repeat the table before the first frame.

The repeated send covers all 256 entries rather than the size stored in the file. A local table of 256 colours can follow a global one of 4, and sending 4 entries would leave 252 foreign ones behind. The array starts out as opaque black, so the surplus entries match what the existing comment promises for a short table. This also resets a transparent index that lies beyond the end of a short global table.

If the file has no global table at all, I do not send the black array. A frame with neither table is already unusual, and today it inherits the colours of the frame before it, which is more useful than a black rectangle. The `hasGlobal` condition therefore keeps that case as it is.

For the pixels, a small helper splits a row into runs that do not contain the skipped index and makes one `WriteImageRows` call for each run. The sink protocol allows this, since `pixelIndex` is the row times the width plus a column, and the loader already sends partial rows when a frame is clipped. Merging frames in a buffer of my own would need a full screen of indices, and indices from different palettes could not share it. With a skip index of -1 no byte ever matches, so a row still goes out in one call with the same position, pointer and size.

Disposal needs care, because simply skipping transparent pixels in every later frame would break files that work today. If a frame asks to be cleared afterwards, with disposal 2 for example, writing the next frame's transparent pixels over it happens to erase it wherever the two overlap. I therefore skip only when the preceding frame's disposal is 0 or 1, meaning it is to stay. For any other value the row goes out whole, as now. Proper disposal would be a larger feature, and I am not attempting it here. A frame without a control block presumably ends up with disposal 0, because `info` should be cleared for each frame, but I should check that.

The first frame never skips anything. It has no picture beneath it, and its transparent pixels must reach the sink so that they get their alpha of 0. Starting `previousStays` at false ensures this. For a single image, the calls to the sink therefore keep their order and contents: the global table in its stored size, any local table, the transparent entry alone, then the rows.

I still send the transparent entry for a later frame even when its pixels are skipped. A sink that stores indices has only one palette, and the first frame may already have left pixels of the same index as holes. Restoring the global table makes that index opaque, and the single entry sent afterwards clears its alpha again. The limit is that such a sink cannot show two different palettes at once, so earlier pixels there follow the latest colours. Sinks that convert pixels as they are written probably do not have this problem, though it depends on their implementation.

Error handling keeps its shape. The helper stops at the first nonzero answer from the sink and returns it, and the caller then frees `indices` and passes the answer on. A row that is entirely transparent makes no call and answers `RESULT_OK`, so a fully transparent later frame counts as drawn. With a fourth palette send coming in, I also put the setup of `paletteIndex`, `data` and `dataSize` into one helper, so that none of the senders can forget to set the index.

Tests should use a recording sink that raises `lastFrame` to 1 in `BeginImage`. One case has a local table in frame 0 and none in frame 1, and expects the global colours before the second frame's rows. Another makes an index transparent only in frame 0 and expects it opaque again for frame 1. A third checks that the row 1, 1, 3, 1 produces one write of one byte at column 2. The same row after a frame with disposal 2 should still arrive as four bytes, and a single transparent image should record the same calls as it does now.

@@ -4,6 +4,8 @@
  * FindImage walk the blocks to the next image and DecodeFrame unpack it through DecodeLzw. The
  * position kept in blockPosition leads from one frame to the next, since FindImage moves the
  * shared read position. The code tables are members, but they exist only while DecodeLzw runs.
+ * The sink holds one palette for all frames, so the global table is sent again when an earlier
+ * frame has changed it. Transparent pixels over a frame that is to stay are not sent.
  */
 #include "engine/loaders/gifloader.h"
 
@@ -40,6 +42,36 @@
         // zero and ends.
         stream->Skip(length);
     }
+}
+
+// Sends count palette entries, which the sink stores from index first on.
+void SendPalette(ClassSurfaceBase* sink, ImageDesc* desc, uint32_t first, const uint32_t* entries,
+                 uint32_t count) {
+    desc->paletteIndex = first;
+    desc->data = entries;
+    desc->dataSize = count * 4;
+    sink->AddImagePalette(desc);
+}
+
+// Writes count pixels of one row, the first of them at pixelIndex. Pixels equal to skipIndex are
+// left out, so that the sink keeps what it has there; -1 leaves out none and sends the row in one
+// call. Answers the first result of the sink that is not RESULT_OK.
+uint32_t WritePixels(ClassSurfaceBase* sink, ImageDesc* desc, uint32_t pixelIndex, const uint8_t* pixels,
+                     uint32_t count, int32_t skipIndex) {
+    uint32_t x = 0;
+    while (x < count) {
+        // The row 7, 7, 3, 4, 7, 5 with skipIndex 7 is sent as 3, 4 at column 2 and 5 at column 5.
+        while (x < count && pixels[x] == skipIndex) ++x;
+        const uint32_t start = x;
+        while (x < count && pixels[x] != skipIndex) ++x;
+        if (x == start) break;
+        desc->pixelIndex = pixelIndex + start;
+        desc->data = pixels + start;
+        desc->dataSize = x - start;
+        const uint32_t result = sink->WriteImageRows(desc);
+        if (result != RESULT_OK) return result;
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -81,15 +113,17 @@
     uint32_t global[256];
     // Indices beyond a short or absent table then show as opaque black.
     for (uint32_t& entry : global) entry = kOpaqueBlack;
-    if ((packed & 0x80) != 0) {
+    const bool hasGlobal = (packed & 0x80) != 0;
+    if (hasGlobal) {
         // The low three bits hold the size: 0 means 2 colours, 7 means 256.
         const uint32_t count = 2u << (packed & 7);
         ReadColorTable(this, count, global);
-        desc.paletteIndex = 0;
-        desc.data = global;
-        desc.dataSize = count * 4;
-        sink->AddImagePalette(&desc);
-    }
+        SendPalette(sink, &desc, 0, global, count);
+    }
+    // A frame has sent entries of its own since the sink last got the global table.
+    bool paletteChanged = false;
+    // The frame before is to stay under the next one; false for the first, which has none before.
+    bool previousStays = false;
 
     uint32_t blockPosition = Tell();
     GifImageInfo info;
@@ -105,27 +139,35 @@
         if (FindImage(&blockPosition, &info) == 0) return RESULT_FILEOPEN;
 
         if (info.localCount != 0) {
-            desc.paletteIndex = 0;
-            desc.data = info.local;
-            desc.dataSize = uint32_t{info.localCount} * 4;
-            sink->AddImagePalette(&desc);
+            SendPalette(sink, &desc, 0, info.local, info.localCount);
+            paletteChanged = true;
+        } else if (hasGlobal && paletteChanged) {
+            // All 256 entries, since a local table may have been longer than the global one. In a
+            // file without a global table the frame keeps the colours of the one before.
+            SendPalette(sink, &desc, 0, global, 256);
+            paletteChanged = false;
         }
 
         if (ImageTooLarge(info.width, info.height) != 0) return RESULT_FAILED;
         uint8_t* indices = DecodeFrame(info);
         if (indices == nullptr) return RESULT_FAILED;
 
+        int32_t skipIndex = -1;
         if (info.transparent != 0) {
             desc.hasAlpha = 1;
-            uint32_t* table = info.localCount != 0 ? info.local : global;
+            const uint32_t* table = info.localCount != 0 ? info.local : global;
             // Only the alpha is cleared; the colour stays. The entry is sent alone and after the
-            // local palette, which would otherwise overwrite it with the opaque one.
-            table[info.transparentIndex] &= 0x00FFFFFFu;
-            desc.paletteIndex = info.transparentIndex;
-            desc.data = &table[info.transparentIndex];
-            desc.dataSize = 4;
-            sink->AddImagePalette(&desc);
-        }
+            // frame's palette, which would otherwise overwrite it with the opaque one. The table
+            // itself stays opaque, as a later frame may use the index as a plain colour.
+            const uint32_t entry = table[info.transparentIndex] & 0x00FFFFFFu;
+            SendPalette(sink, &desc, info.transparentIndex, &entry, 1);
+            paletteChanged = true;
+            // Over a frame that is to be disposed of, the transparent pixels are written as well
+            // and so wipe it where the two overlap.
+            if (previousStays) skipIndex = info.transparentIndex;
+        }
+        // Disposal 0 (none given) and 1 (leave in place) keep this frame for the next one.
+        previousStays = info.disposal < 2;
 
         // Rows and columns outside the logical screen are dropped.
         const uint32_t visibleWidth = info.left < screenWidth
@@ -147,12 +189,11 @@
             for (uint32_t y = start; y < info.height; y += step, ++row) {
                 const uint32_t screenY = uint32_t{info.top} + y;
                 if (visibleWidth == 0 || screenY >= screenHeight) continue;
-                desc.pixelIndex = screenY * uint32_t{screenWidth} + info.left;
+                const uint32_t pixelIndex = screenY * uint32_t{screenWidth} + info.left;
                 // Stored rows stay info.width apart even when fewer columns are sent: a frame 50
-                // wide at left 80 on a screen 100 wide sends 20 of each 50.
-                desc.data = indices + uint64_t{row} * info.width;
-                desc.dataSize = visibleWidth;
-                result = sink->WriteImageRows(&desc);
+                // wide at left 80 on a screen 100 wide sends at most 20 of each 50.
+                const uint8_t* pixels = indices + uint64_t{row} * info.width;
+                result = WritePixels(sink, &desc, pixelIndex, pixels, visibleWidth, skipIndex);
                 if (result != RESULT_OK) {
                     ClassMemory::Free(indices);
                     return result;
